The tests for the Outlook profile claim that the verification and removal lists cover both DLLs whatever the bitness flag says. However, those lists and the constant answers are checked only while the flag is false. Please have both groups checked for a 32-bit and a 64-bit Outlook, and the full copy list with and without an Office folder. Also cover the profile's separate 32-bit and 64-bit registry key answers. A failure should say which bitness it belongs to, and a fatal failure for one bitness should not hide the other.

The profile has one piece of state that matters here, `is64BitOutlook`. It starts as false, detection sets it on the first 64-bit find, and it is never cleared afterwards. The engine can therefore ask its questions in either state, and a test of the answers is complete only if it asks in both.

At present only `BitnessDependentAnswersFollowThe64BitFlag` does that, with its own loop over false and true. `RemovalAndVerificationListsCoverBothBitnesses` carries a comment saying that the lists name both DLLs whatever the flag says, yet it begins straight away with the source list and gives the flag no value. `ConstantAnswers` expects the flag to be false halfway through, so its answers are also read in the 32-bit state.

A concrete case shows the gap. Suppose `GetAllSourceFileWithDestinationPaths` started to return only `tolvane64.dll` once the flag is true. Today the test calls it with the flag false, gets both names mapped to `C:\Agent`, and passes. An uninstall after a 64-bit find would then probably leave `tolvane.dll` behind. With both flag values in play, the second round compares a one-entry map with the expected two-entry map and fails.

The existing loop has a weakness of its own. Its `ASSERT_EQ(keys.size(), 1u)` sits directly in the test body, so a fatal failure returns from the whole test. If the 32-bit pass got zero keys, the 64-bit pass would never run. The message would also show only the sizes 0 and 1, without saying which value of `is64` was in force.

I put the iteration into the fixture as `ForEachBitness`, which takes a callable. For each value it opens a `SCOPED_TRACE`, sets the flag and calls the check. The callable is a function of its own, so an `ASSERT` inside it returns only from that call, and the loop moves on to the other value. In the zero-key example, the 32-bit failure is now reported under "32-bit Outlook" and the 64-bit round still runs.

Copying the plain loop into the other two tests would also work, but it would repeat the early-exit problem and the missing label each time. Value-parameterized tests are another candidate. They would change the names under which these tests run and need a separate instantiation, which is a lot of machinery for two values of one flag. A small fixture method keeps the present test names and `TEST_F`.

For the lists and the constant answers, I move the checks into the free functions `ExpectListsOfBothFiles` and `ExpectConstantAnswers`, each taking the probe by reference. The file already has a helper of this kind in `ExpectAddinKey`. The tests themselves become short calls that run those functions in both states, and the expectations keep their wording and order inside the helpers.

One check cannot go into a shared helper: the expectation that a fresh profile has `is64BitOutlook` false. In the second round the flag is deliberately true, so that line would fail there. It belongs at the start of `ConstantAnswers`, before `ForEachBitness` first assigns the flag. In that position it observes the value the fixture's profile really starts with, not one that the test has just written.

The full copy list deserves one more input. It is asked for only with an empty application list today, while the copy list for a single bitness is asked for with an Office folder and still answers with the agent folder. I run the full list with an empty list and with `C:\Office`, and expect the same map both times: `tolvane.dll` and `tolvane64.dll`, each going to `C:\Agent`. If the Office folder leaked into the destinations, the second input would show it, whereas the empty list never could.

The profile also publishes `Get32BitRegistryKeyValueData` and `Get64BitRegistryKeyValueData`, which answer for one bitness by name. The combined registry answers are probably built from them, though that still has to be checked. Their contract is easy to state: the first gives the key with `tolvane.dll` and `KEY_WOW64_32KEY`, the second the key with `tolvane64.dll` and `KEY_WOW64_64KEY`, under either flag value. A mistake such as taking the file name from the flag would show only in the state that disagrees with the function's name, so this test needs both rounds as well. Each call gets its own empty vector, because I do not want the test to settle whether a filled list is extended or replaced.

After each check, `ForEachBitness` also expects the flag to hold the value it was given. Detection is what sets the flag, so a question from the engine should only read it. This costs one line and guards the method itself: if an answer changed the flag midway, the later checks in that round would be running in the wrong state, and the trace label would mislead whoever reads the failure.

I keep the scope to answers that need no machine state. I leave out `GetInstalledApplicationList`, because its result depends on which Office is present, and setting the flag through the probe avoids that dependency. What the tests should pin down is that the bitness-dependent answers change with the flag, while the full lists, the constant answers and the keys requested by bitness do not. No production code has to change for this, and the new expectations follow from the declared purpose of each function and from the values the file already checks.

@@ -41,6 +41,20 @@
 class OutlookProfile : public ::testing::Test {
 protected:
     void SetUp() override { profile.Initialize(L"C:\\Agent", &logger); }
+
+    // Runs `check` once with each value of the flag. A failure names the value, and an ASSERT in
+    // `check` ends only its own round, so the other bitness is still checked.
+    template <typename Check>
+    void ForEachBitness(Check check) {
+        for (bool is64 : {false, true}) {
+            SCOPED_TRACE(is64 ? "64-bit Outlook" : "32-bit Outlook");
+            profile.is64BitOutlook = is64;
+            check(is64);
+            // The answers only read the flag; setting it is left to detection.
+            EXPECT_EQ(profile.is64BitOutlook, is64);
+        }
+    }
+
     RecordingLogger logger;
     OutlookProbe profile;
 };
@@ -49,8 +63,7 @@
 // (overwriting "previous"), Is64BitApplication and the FileName and view of the one add-in key.
 // The destination is the agent folder from Initialize, not the Office folder passed in.
 TEST_F(OutlookProfile, BitnessDependentAnswersFollowThe64BitFlag) {
-    for (bool is64 : {false, true}) {
-        profile.is64BitOutlook = is64;
+    ForEachBitness([&](bool is64) {
         const wchar_t* file = is64 ? L"tolvane64.dll" : L"tolvane.dll";
         FileCopyMap files;
         EXPECT_EQ(profile.GetSourceFileWithDestinationPaths({L"C:\\Office"}, files), 0u);
@@ -63,19 +76,23 @@
         EXPECT_EQ(profile.GetRegistryKeyValueData(keys), 0u);
         ASSERT_EQ(keys.size(), 1u);
         ExpectAddinKey(keys[0], file, is64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY);
-    }
+    });
 }
 
-// The lists for verification and removal name both DLLs whatever the flag says, so a deployment of
-// either bitness is covered; the empty application list does not change them.
-TEST_F(OutlookProfile, RemovalAndVerificationListsCoverBothBitnesses) {
+// The lists for verification and removal name both DLLs, so a deployment of either bitness is
+// covered. The destinations are the agent folder, with or without an Office folder passed in.
+void ExpectListsOfBothFiles(OutlookProbe& profile) {
     std::vector<std::wstring> sources;
     EXPECT_EQ(profile.GetSourceFilesForVerification(sources), 0u);
     EXPECT_EQ(sources, (std::vector<std::wstring>{L"tolvane.dll", L"tolvane64.dll"}));
 
-    FileCopyMap all;
-    EXPECT_EQ(profile.GetAllSourceFileWithDestinationPaths({}, all), 0u);
-    EXPECT_EQ(all, (FileCopyMap{{L"tolvane.dll", {L"C:\\Agent"}}, {L"tolvane64.dll", {L"C:\\Agent"}}}));
+    const FileCopyMap bothFiles = {{L"tolvane.dll", {L"C:\\Agent"}},
+                                   {L"tolvane64.dll", {L"C:\\Agent"}}};
+    for (const auto& applications : {ApplicationPathList{}, ApplicationPathList{L"C:\\Office"}}) {
+        FileCopyMap all;
+        EXPECT_EQ(profile.GetAllSourceFileWithDestinationPaths(applications, all), 0u);
+        EXPECT_EQ(all, bothFiles);
+    }
 
     COMServerFileMap com;
     EXPECT_EQ(profile.GetAllFileNamesForCOMRegistration(com), 0u);
@@ -91,7 +108,27 @@
     ExpectAddinKey(keys[1], L"tolvane64.dll", KEY_WOW64_64KEY);
 }
 
-TEST_F(OutlookProfile, ConstantAnswers) {
+TEST_F(OutlookProfile, RemovalAndVerificationListsCoverBothBitnesses) {
+    ForEachBitness([&](bool) { ExpectListsOfBothFiles(profile); });
+}
+
+// Asked for by bitness, the add-in key is the one of that bitness, whatever the flag says.
+TEST_F(OutlookProfile, KeysAskedForByBitnessIgnoreTheFlag) {
+    ForEachBitness([&](bool) {
+        std::vector<RegistryKeyValueData> keys32;
+        EXPECT_EQ(profile.Get32BitRegistryKeyValueData(keys32), 0u);
+        ASSERT_EQ(keys32.size(), 1u);
+        ExpectAddinKey(keys32[0], L"tolvane.dll", KEY_WOW64_32KEY);
+
+        std::vector<RegistryKeyValueData> keys64;
+        EXPECT_EQ(profile.Get64BitRegistryKeyValueData(keys64), 0u);
+        ASSERT_EQ(keys64.size(), 1u);
+        ExpectAddinKey(keys64[0], L"tolvane64.dll", KEY_WOW64_64KEY);
+    });
+}
+
+// The answers that are the same for every Outlook.
+void ExpectConstantAnswers(OutlookProbe& profile) {
     std::wstring clsid;
     EXPECT_EQ(profile.GetCLSID(clsid), 0u);
     EXPECT_EQ(clsid, L"{6A1D2E90-8B3C-4F57-9E21-C05B7D3A4F18}");
@@ -99,8 +136,6 @@
     EXPECT_FALSE(profile.IsINIEntryRequired());
     EXPECT_TRUE(profile.IsRegistrySettingRequired());
     EXPECT_FALSE(profile.IsApplicationListRequiredForCleanUp());
-    // A fresh profile reports a 32-bit Outlook until detection runs.
-    EXPECT_FALSE(profile.is64BitOutlook);  // until detection finds a 64-bit Outlook
 
     std::wstring section = L"untouched";
     // The section name is not supported: 50 comes back and the output keeps its old text.
@@ -116,4 +151,11 @@
     EXPECT_TRUE(entry.iniFilePaths.empty());
 }
 
+TEST_F(OutlookProfile, ConstantAnswers) {
+    // A fresh profile reports a 32-bit Outlook until detection finds a 64-bit one. Checked first,
+    // because ForEachBitness sets the flag.
+    EXPECT_FALSE(profile.is64BitOutlook);
+    ForEachBitness([&](bool) { ExpectConstantAnswers(profile); });
+}
+
 }  // namespace
